The code that builds the loot sack says several things twice. Both cloth profiles spell out the same rim point, the two rope ends each repeat the point where they leave the knot, and the two arcs of the dollar sign are near copies. The cloth mesh computes a triangle's cross product in two places and buries its row arithmetic in casts. A change to one copy can easily miss the other and open a gap in the model. Please state each of these once and make the mesh code easier to read, with the finished bag exactly as it is now.

The sack is built from two surfaces of revolution, some rope and a coin patch, and the code for it repeats facts that have to agree. I want each of those facts to have one home, while the mesh that comes out keeps the same vertices, triangles and material slots in the same order. This is purely a readability and maintenance change, so any difference in the geometry would be a mistake on my part.

The clearest case is the rim. The outside profile ends at radius 0.222 and height `LipY + 0.006f`, and the inside profile starts at that same point, written out a second time. With `LipY` at 0.67 the height is 0.676. Nothing ties the two spellings together. If someone widens the outside to 0.23 and forgets the inside, a ring-shaped gap of 8 mm opens along the mouth of the bag, which is the part that faces the player when items go in.

I give that point a name, `Rim`, next to `LipY` and `NeckY`, as a `Vector2` holding radius and height. Both profile arrays then use it directly. A single point is better than separate radius and height constants, because the profiles are lists of points and what they share is a point. It can be `constexpr`, since the engine's math header already declares `constexpr` vectors of the same library, and the value is the same constant expression as before.

In `Cloth`, the vertex loop counts rows with an `int` and then indexes `profile` three times per vertex through `static_cast<std::size_t>(j)`. The row number serves no other purpose there, so a range loop over the profile points says the same thing without casts. The radius is still `p.x * ClothFactor(p.y, a)` and the angle line stays untouched, so every vertex gets the same position and is pushed in the same order.

The index loop and the seam loop both need to know where a row starts, and both derive it from `j * (segments + 1)`. I introduce `columns`, the number of vertices in a row, and let the loops step through row starts directly. With 40 segments a row has 41 vertices, because the seam column is stored twice. For the third row, the present code computes 2 * 41 = 82 as the first `a` and 123 as its `b`. The new loop reaches `row` = 82 after two steps of 41, and its `b` is also 123.

The bounds deserve care, because off-by-one errors hide here. The present outer loop runs while `j + 1 < rows`, so it skips the last row, which has nothing above it. The new condition is `row + columns < m->vertices.size()`. The outside profile has 12 points and therefore 492 vertices, and its last row starts at 451. Since 451 + 41 is 492, which is not less than 492, the loop stops at the right place. The inner condition `a + 1 < row + columns` admits 40 values of `a`, as `i < segments` does today.

An empty profile is not something the sack passes, but the behaviour there should not get worse. Today `rows` is 0 and none of the loops produces anything. With the new conditions, 41 is not less than 0 and the seam loop's `row < m->vertices.size()` fails at once, so again nothing happens. All the new index arithmetic is unsigned, but it only adds, apart from `row + columns - 1` in the seam loop, which cannot wrap because `columns` is 41.

The cross product of a triangle's edges appears twice: once to accumulate normals on the corners, and once to detect triangles without area before they are dropped. I move it into a small helper, `FaceNormal`, which takes the mesh and the index at which the triangle starts. Both uses then express their intent, namely adding the face normal to three corners and keeping a triangle whose face normal is long enough. The threshold of `1e-14f` on the squared length stays where it is, since only the filter cares about it.

The helper must not normalise its result. The length of the cross product is twice the triangle's area, and the accumulation relies on that to weight large faces more than small ones, while the filter needs the length itself. I say so in the comment above the helper, because a function with this name could otherwise tempt someone to return a unit vector. It reads only positions and indices, so calling it while normals are being accumulated is safe.

The rope ends are two arrays of four points whose first point is identical, followed by two `Sweep` calls with the same radius and number of sides. A local lambda, `ropeEnd`, takes the three points that differ and supplies the shared start, radius and material. At present both `Sweep` calls come after both arrays, but the arrays have no side effects, so the builder still receives the first end and then the second. I keep the lambda inside the build function, because nothing else has a use for it.

The dollar sign's S consists of two ring sectors with equal radii, depth and segment count. The upper runs from -90 to 180 degrees and the lower from 90 to 360, so both span 270 degrees. A lambda `arc` takes the starting angle and the vertical offset: `arc(-90.f, 0.019f)` gives an end of 180 and `arc(90.f, -0.019f)` gives 360. These sums are exact in `float`. I considered a loop over a sign of plus or minus one, but multiplying angles by a side is harder to read than two calls.

Four parts are added with `Kit::Place({0, 0, 0})`: the two cloth surfaces and the two rope ends. All of them are modelled in the sack's own coordinates and need no placement, and I say that once with a local matrix, `inPlace`. I decided against an overload of `Add` without a placement, because that belongs to the shared `MeshBuilder` and would reach far beyond the bag. I also considered replacing `Cloth` with the existing `Shapes::Lathe`, but `Lathe` takes only a profile, a segment count and a crease angle, so it could not vary the radius with the angle.

Nothing changes for callers. The game scene, the gallery and the showcase call `BuildBag` with a parent transform, and its signature, the returned `BagModel`, the "Bag/Sack" key and the mesh name all stay as they are. The order in which parts enter the builder is also preserved, which matters because merged parts that share a slot are probably concatenated in that order.

A test that wants to pin this down should compare the geometry rather than the helpers. The outside cloth yields 880 triangles before filtering, and 40 of them collapse where the profile meets the axis, which leaves 840. The inside yields 320 and keeps 280. Checking the sack mesh's total vertex and triangle counts and its bounds against the present values would catch a wrong loop bound, and comparing positions and normals would catch a wrong rope point or arc. The existing bag tests should pass unmodified.

@@ -19,6 +19,8 @@
 namespace Math = Engine::Math;
 
 constexpr float LipY = 0.67f, NeckY = 0.56f;
+// The cloth's top edge (radius, height), where the outside turns over into the inside.
+constexpr Vector2 Rim{0.222f, LipY + 0.006f};
 
 // How much the cloth's radius strays at height y and angle a: folds open above
 // the rope, soft lumps of the loot below it.
@@ -29,41 +31,44 @@
            lumps * (std::sin(3.f * a + 1.f) + 0.7f * std::sin(5.f * a + 2.f));
 }
 
+// The normal of the triangle whose corners start at index t, by the order of its
+// corners. Not normalised: its length is twice the triangle's area.
+Vector3 FaceNormal(const Engine::Render::Mesh& m, std::size_t t) {
+    const Vector3& p0 = m.vertices[m.indices[t]].position;
+    const Vector3& p1 = m.vertices[m.indices[t + 1]].position;
+    const Vector3& p2 = m.vertices[m.indices[t + 2]].position;
+    return glm::cross(p1 - p0, p2 - p0);
+}
+
 // A surface of revolution whose radius follows ClothFactor. Normals come from the
 // faces around each vertex, turned outwards (or inwards for the inside).
 Kit::MeshPtr Cloth(std::span<const Vector2> profile, bool inside) {
     constexpr int segments = 40;
     auto m = std::make_shared<Engine::Render::Mesh>();
     m->name = "Cloth";
-    const int rows = static_cast<int>(profile.size());
-    for (int j = 0; j < rows; ++j)
+    // Vertices in a row, one row per profile point; the last column repeats the first.
+    constexpr std::uint32_t columns = segments + 1;
+    for (const Vector2& p : profile)
         for (int i = 0; i <= segments; ++i) {
             const float a = 2.f * Math::Pi * static_cast<float>(i) / segments;
-            const float r = profile[static_cast<std::size_t>(j)].x *
-                            ClothFactor(profile[static_cast<std::size_t>(j)].y, a);
-            m->vertices.push_back(
-                {{r * std::cos(a), profile[static_cast<std::size_t>(j)].y, r * std::sin(a)}, Vector3(0.f)});
+            const float r = p.x * ClothFactor(p.y, a);
+            m->vertices.push_back({{r * std::cos(a), p.y, r * std::sin(a)}, Vector3(0.f)});
         }
-    for (int j = 0; j + 1 < rows; ++j)
-        for (int i = 0; i < segments; ++i) {
-            const auto a = static_cast<std::uint32_t>(j * (segments + 1) + i);
-            const auto b = a + static_cast<std::uint32_t>(segments + 1);
+    for (std::uint32_t row = 0; row + columns < m->vertices.size(); row += columns)
+        for (std::uint32_t a = row; a + 1 < row + columns; ++a) {
+            const std::uint32_t b = a + columns;
             m->indices.insert(m->indices.end(), {a, a + 1, b + 1, a, b + 1, b});
         }
     // Accumulate face normals (the index order above is consistent), then orient them.
     for (std::size_t t = 0; t + 2 < m->indices.size(); t += 3) {
-        auto& v0 = m->vertices[m->indices[t]];
-        auto& v1 = m->vertices[m->indices[t + 1]];
-        auto& v2 = m->vertices[m->indices[t + 2]];
-        const Vector3 n = glm::cross(v1.position - v0.position, v2.position - v0.position);
-        v0.normal += n;
-        v1.normal += n;
-        v2.normal += n;
+        const Vector3 n = FaceNormal(*m, t);
+        for (std::size_t k = t; k < t + 3; ++k)
+            m->vertices[m->indices[k]].normal += n;
     }
     // The seam column shares positions with the first: share its normals too.
-    for (int j = 0; j < rows; ++j) {
-        auto& first = m->vertices[static_cast<std::size_t>(j * (segments + 1))];
-        auto& last = m->vertices[static_cast<std::size_t>(j * (segments + 1) + segments)];
+    for (std::size_t row = 0; row < m->vertices.size(); row += columns) {
+        auto& first = m->vertices[row];
+        auto& last = m->vertices[row + columns - 1];
         first.normal = last.normal = first.normal + last.normal;
     }
     float outward = 0.f;
@@ -74,9 +79,7 @@
         v.normal = Math::Normalized(v.normal * 1e4f) * flip;
     std::vector<std::uint32_t> kept;
     for (std::size_t t = 0; t + 2 < m->indices.size(); t += 3) {
-        const Vector3 p0 = m->vertices[m->indices[t]].position, p1 = m->vertices[m->indices[t + 1]].position,
-                      p2 = m->vertices[m->indices[t + 2]].position;
-        if (glm::length2(glm::cross(p1 - p0, p2 - p0)) > 1e-14f)
+        if (glm::length2(FaceNormal(*m, t)) > 1e-14f)
             kept.insert(kept.end(), {m->indices[t], m->indices[t + 1], m->indices[t + 2]});
     }
     m->indices.swap(kept);
@@ -102,24 +105,23 @@
             const std::array<Vector2, 12> outside{Vector2{0, 0},    {0.16f, 0.01f},  {0.25f, 0.07f},
                                                   {0.285f, 0.2f},   {0.272f, 0.34f}, {0.2f, 0.46f},
                                                   {0.152f, 0.53f},  {0.14f, NeckY},  {0.168f, 0.6f},
-                                                  {0.205f, 0.645f}, {0.226f, LipY},  {0.222f, LipY + 0.006f}};
-            b.Add(Cloth(outside, false), Kit::Place({0, 0, 0}), Lit(Sack));
+                                                  {0.205f, 0.645f}, {0.226f, LipY},  Rim};
+            // For parts modelled in the sack's own coordinates: the cloth and the rope's ends.
+            const Engine::Matrix4 inPlace = Kit::Place({0, 0, 0});
+            b.Add(Cloth(outside, false), inPlace, Lit(Sack));
             const std::array<Vector2, 5> inside{
-                Vector2{0.222f, LipY + 0.006f}, {0.2f, 0.645f}, {0.15f, 0.6f}, {0.11f, NeckY}, {0, 0.5f}};
-            b.Add(Cloth(inside, true), Kit::Place({0, 0, 0}), Lit(SackInside));
+                Rim, {0.2f, 0.645f}, {0.15f, 0.6f}, {0.11f, NeckY}, {0, 0.5f}};
+            b.Add(Cloth(inside, true), inPlace, Lit(SackInside));
             // The rope round the neck, its knot and two ends.
             b.Add(Prim::Torus(0.146f, 0.016f, 24, 8), Kit::Place({0, NeckY, 0}), Lit(Rope));
             b.Sphere(Vector3(0.028f), {0.09f, NeckY - 0.005f, 0.125f}, Lit(Rope), {}, 12, 8);
-            const std::array<Vector3, 4> endA{Vector3{0.09f, NeckY - 0.01f, 0.13f},
-                                              {0.12f, 0.5f, 0.17f},
-                                              {0.14f, 0.45f, 0.2f},
-                                              {0.14f, 0.4f, 0.215f}};
-            const std::array<Vector3, 4> endB{Vector3{0.09f, NeckY - 0.01f, 0.13f},
-                                              {0.06f, 0.5f, 0.19f},
-                                              {0.05f, 0.45f, 0.225f},
-                                              {0.06f, 0.4f, 0.24f}};
-            b.Add(Shapes::Sweep(endA, 0.013f, 8), Kit::Place({0, 0, 0}), Lit(Rope));
-            b.Add(Shapes::Sweep(endB, 0.013f, 8), Kit::Place({0, 0, 0}), Lit(Rope));
+            // Both ends leave the knot at the same point and hang down through three more.
+            const auto ropeEnd = [&](Vector3 upper, Vector3 middle, Vector3 tip) {
+                const std::array<Vector3, 4> path{Vector3{0.09f, NeckY - 0.01f, 0.13f}, upper, middle, tip};
+                b.Add(Shapes::Sweep(path, 0.013f, 8), inPlace, Lit(Rope));
+            };
+            ropeEnd({0.12f, 0.5f, 0.17f}, {0.14f, 0.45f, 0.2f}, {0.14f, 0.4f, 0.215f});
+            ropeEnd({0.06f, 0.5f, 0.19f}, {0.05f, 0.45f, 0.225f}, {0.06f, 0.4f, 0.24f});
             // A gold coin patch on the front with a dollar sign, and a darker mend. Seen
             // from the front, local +X is the viewer's left: a viewer's angle a is 180 − a here.
             const Vector3 coin{0, 0.24f, 0.286f};
@@ -127,10 +129,13 @@
             b.Add(Shapes::RingSector(0.07f, 0.08f, 0.f, 360.f, 0.006f, 24),
                   Kit::Place(coin + Vector3(0, 0, 0.008f)), Lit(GoldLight));
             const Vector3 sign = coin + Vector3(0, 0, 0.009f);
-            b.Add(Shapes::RingSector(0.014f, 0.024f, -90.f, 180.f, 0.006f, 12),
-                  Kit::Place(sign + Vector3(0, 0.019f, 0)), Lit(Walnut));
-            b.Add(Shapes::RingSector(0.014f, 0.024f, 90.f, 360.f, 0.006f, 12),
-                  Kit::Place(sign + Vector3(0, -0.019f, 0)), Lit(Walnut));
+            // The S is two three-quarter arcs, one above the other, half a turn apart.
+            const auto arc = [&](float fromDegrees, float y) {
+                b.Add(Shapes::RingSector(0.014f, 0.024f, fromDegrees, fromDegrees + 270.f, 0.006f, 12),
+                      Kit::Place(sign + Vector3(0, y, 0)), Lit(Walnut));
+            };
+            arc(-90.f, 0.019f);
+            arc(90.f, -0.019f);
             b.Box({0.01f, 0.1f, 0.006f}, sign, Lit(Walnut));
             b.Rounded({0.09f, 0.08f, 0.02f}, 0.008f, {-0.2f, 0.14f, 0.19f}, Lit(SackDark), {8, -48, 10});
             return b.Build("Bag.Sack");
